The insert-window benchmark keeps the fastest of three scans but checks the window's answer only once, after the last one. A scan that stops early can therefore win as the best time. Make each timed scan and insert count only when the window's answer to that very click is the expected one, so the printed figures can be trusted.

The `scan` lambda returns the seconds of `selectData->click()` and looks at nothing else. `ours` is the minimum over three scans, while `messages.Last` is compared with the expected text once, after the `find` timings. By then it holds only the latest text the window gave. A short scan is also a quick one, so `std::min` favours exactly the run that should be rejected. Inserts are checked per run, but against a text that may be left over from the previous insert, because nothing empties `messages.Last` before the click.

Suppose the first scan answers "50,000 Data." in half the normal time and the next two answer "100,000 Data." under an English locale. Today the final check passes and the first scan's time becomes `ours`; its peak memory is reported too. With the check inside `scan`, that first answer does not start with "100,000 Data." and the benchmark ends there. Now suppose the third scan shows no box at all. Today the second scan's text satisfies the check, whereas with `messages.Last` emptied before the click the comparison sees an empty string and fails.

I put emptying, timing and checking into one lambda that takes the button and the expected text, and both `scan` and `insertWithWindow` use it. Merely repeating the existing check after each scan would still accept a stale answer. Counting the staging rows after each scan would be stricter, but it opens another cursor before the first scan's peak memory is read, and I prefer not to disturb that measure. Comparing a short text there should cost next to nothing. `TQuietMessages` stores each box's text as it is shown, so clearing its public `Last` is enough.

The check stays outside `SecondsOf`, so the timings cover the same click as before. `ExpectRowsOrExit(catalog)` still follows every insert and remains the stronger guard there. The single check after `find` becomes redundant and goes, which also means a bad scan stops the program before the reference is timed. A good run should print the same benchmark lines. To pin this down, a test would need a window that answers wrongly, or not at all, on the first of several clicks.

@@ -113,12 +113,21 @@
     auto* selectData = form.findChild<QPushButton*>(QStringLiteral("ButtonSelectData"));
     auto* insertData = form.findChild<QPushButton*>(QStringLiteral("ButtonInsertData"));
 
+    // Times one click on `button` and checks what the window answered. The last text is emptied
+    // first, so an answer left from an earlier run never passes for this one's, and a run that
+    // stopped short never counts as a fast one.
+    const auto secondsOfClick = [&](QPushButton* button, const QString& expected) {
+        messages.Last.clear();
+        const double seconds = SecondsOf([&] { button->click(); });
+        ExpectOrExit(messages.Last, expected);
+        return seconds;
+    };
     // Each scan starts on an empty staging table, as showing the window leaves it.
     const auto scan = [&] {
         form.hide();
         form.show();
         QApplication::processEvents();
-        return SecondsOf([&] { selectData->click(); });
+        return secondsOfClick(selectData, QLocale().toString(Files) + QStringLiteral(" Data."));
     };
     const QString path = QString::fromUtf8(root);
     const auto listWithFind = [&] {
@@ -134,7 +143,6 @@
         ours = std::min(ours, scan());
     listWithFind();
     const double reference = BestSecondsOf(3, listWithFind);
-    ExpectOrExit(messages.Last, QLocale().toString(Files) + QStringLiteral(" Data."));
     PrintBench("insert_window_scan_100000_files_vs_find", ours, reference, "ratio<=2");
     PrintBench("insert_window_scan_peak_memory_mb", peakMB, 0, "ours<=30MB");
 
@@ -155,8 +163,8 @@
         ReplaceOrExit(stagingFull, staging);
         ReplaceOrExit(catalogBefore, catalog);
         form.TableSelectedData.Open();
-        const double seconds = SecondsOf([&] { insertData->click(); });
-        ExpectOrExit(messages.Last, QString::number(Files) + QStringLiteral(" Data Inserted."));
+        const double seconds = secondsOfClick(
+            insertData, QString::number(Files) + QStringLiteral(" Data Inserted."));
         ExpectRowsOrExit(catalog);
         return seconds;
     };
